The line-fit test checks just one degenerate set, a single valid value passed to FitLine. It should also pin the results when no value is valid, when the valid points share one x, and when an array of curve points holds one usable point, because these results are guaranteed.

The header for the line fits promises that with fewer than two distinct valid positions the slope is 0 and the offset is the mean of the valid values, or 0 without any. The test covers one part of that: with the values 10000, 5, 10000, FitLine must give slope 0 and offset 5. An offset of 5 cannot tell a mean from a copy of the lone value, and nothing there says what a set without valid values yields. The curve-point checks only fit the two points (0.5, 1) and (1, 2), which is an ordinary line of slope 2.

I add the missing sets to the same test, since they belong to the same promise and can reuse its offset and slope variables. That reuse has one trap: after the single-value case slope is already 0, so a fit that returned without writing its outputs would still pass a slope check. I therefore set both variables to -1 before each new FitLine call. The curve-point case needs no reset, because the preceding fit leaves slope at 2.

Three values of 10000 must give slope 0 and offset 0. For the shared position, x values 2, 2, 3 with y values 4, 8, 10000 leave two valid points at x = 2. A plain least-squares formula has the denominator 2 * 8 - 4 * 4 = 0 there, so this catches a guard that only counts valid points. The expected result is slope 0 and offset 6, which differs from both inputs and so really pins the mean.

For curve points I use (0, 7), (0.25, 10000) and (0.5, 4). The first is skipped for its position and the second for its value, so the answer is slope 0 and offset 4. This exercises both skipping rules in one call. I leave the pointer-list form at its present slope check. The inputs are small and exactly representable in single precision, so EXPECT_EQ is appropriate, as in the existing single-value case.

@@ -76,6 +76,19 @@
   FitLine(3, x, one, &offset, &slope);
   EXPECT_EQ(slope, 0.0f);
   EXPECT_EQ(offset, 5.0f);
+  // No valid point: slope and offset are both written as 0.
+  const float none[] = {10000, 10000, 10000};
+  offset = slope = -1;
+  FitLine(3, x, none, &offset, &slope);
+  EXPECT_EQ(slope, 0.0f);
+  EXPECT_EQ(offset, 0.0f);
+  // Two valid points at the same x: no slope either, and the offset is the mean of 4 and 8.
+  const float sameX[] = {2, 2, 3};
+  const float pair[] = {4, 8, 10000};
+  offset = slope = -1;
+  FitLine(3, sameX, pair, &offset, &slope);
+  EXPECT_EQ(slope, 0.0f);
+  EXPECT_EQ(offset, 6.0f);
   // A null x array uses the indexes 0, 1 and 2 as x, with the missing middle again skipped: (0, 1)
   // and (2, 3) give slope 1.
   FitLineToIndexes(nullptr, 3, y, &offset, &slope);
@@ -87,6 +100,12 @@
   const tkz::EnvelopePoint* list[] = {&points[0], &points[1], &points[2]};
   FitLineToEnvelopePointList(3, list, &offset, &slope);
   EXPECT_FLOAT_EQ(slope, 2.0f);
+  // The first point is at position 0 and the second is a missing value, which leaves (0.5, 4)
+  // alone: no slope, the line is that value.
+  const tkz::EnvelopePoint single[] = {{0.0, 7.0f}, {0.25, 10000.0f}, {0.5, 4.0f}};
+  FitLineToEnvelopePoints(3, single, &offset, &slope);
+  EXPECT_EQ(slope, 0.0f);
+  EXPECT_EQ(offset, 4.0f);
 }
 
 }  // namespace
